Make the end of the process survive a failing step. Today FreeSingletons and AbandonSingletons stop at the first call that throws. If the music player cannot be deleted, or the window positions cannot be written, the settings are not saved there, and objects that should be kept are left to static destruction. The remaining steps should still run after such a failure, and the caller should still receive the first exception, once they are done. When deleting the music player fails, the audio output must stay alive, because the music thread may still play on it. Setting objects aside must not itself be able to fail.

Both end functions are straight sequences of calls with no protection between them. FreeSingletons starts with ListCharacters, goes through FreeSound, RemoveMapMakers and the picture caches, and resets PosMemory and Config last. Those last two resets are where the positions and the settings write their files. So the work the player cares about most depends on everything before it returning normally.

Several of the earlier calls are ordinary functions that may throw. BgmPlayer::Facade().Delete() has to end a thread, RemoveMapMakers() changes installed makers, and GraCacheLock.Reset(nullptr) probably takes a lock. I see nothing at these call sites that promises they do not throw. The scoped_ptr resets are different: they run destructors, which are noexcept unless declared otherwise, so an exception does not normally come out of them.

AbandonSingletons(false) has the sharper version of the problem. It first writes the positions through ConfigFiles::WriteAtExit, then the settings, and then moves the objects into holders that are never destroyed, because a connection thread may still use them. If the first write throws, the second never happens and no object is moved. WriteAtExit probably deals with ordinary write errors itself, which still has to be checked, but this function should not rest on that.

Take that case concretely: threadsEnded is false, both SaveOnDestroy flags are true, and the call that saves PosMemory throws. Under the present lines, Config->Save() is not called and Keep(ImageStore) is not reached. If the caller catches the exception and the process goes on exiting, static destruction then destroys objects that a running thread may be reading. If nobody catches it, the process terminates with the settings unsaved. Under the new lines, the exception is stored, Config->Save() runs, every Keep call runs, and the same exception leaves the function at its end.

The second case is FreeSingletons with Delete() throwing. At present FreeSound is left at its first statement, so the sound effects stay installed in ThreadNeighbours, and neither RemoveMapMakers() nor the resets of PosMemory and Config are reached. With the change, the effects are uninstalled and freed, the map makers are removed, the caches and the other objects go in their usual order, and the files are written before the exception reaches the caller.

I want one small mechanism for this, not a try block around each call. TEndSteps has a Run that executes a callable, stores the first exception as a std::exception_ptr and answers whether the callable succeeded. Its Finish rethrows the stored exception, if there is one. It lives in the unnamed namespace, since only these two functions and FreeSound need it.

Swallowing the exceptions would be simpler, but it would hide failures that a caller receives today. The start-up code calls both functions, and it should keep getting the original exception with its original type, so I rethrow that object and do not wrap it. The visible difference is the moment: the exception now arrives after the remaining steps have run. A second failure in the same end is dropped, which I accept because the first one is also the one callers get today.

Another way would be to move the two file writes to the front. That would change the documented reverse order of destruction, and SelectCharacters is built with a reference to the settings, which must outlive it. It would also do nothing for the objects that have to be kept. Leaving the order alone and isolating the steps solves both.

Continuing after a failed Delete() needs some care. If the music player could not be deleted, its thread may still be running, and the existing comment in AbandonSingletons says that this thread may still play on AudioOutput. Simply going on to AudioOutput.reset() would therefore turn a reported failure into a use after free. FreeSound uses the answer of Run: on success it resets the output as before, and on failure it passes it to Keep. SoundEffects can still be reset in both cases, because it goes while the output is alive, as it does now.

FreeSound therefore has to come after Keep in the namespace, because it is not a template and the name must be declared before it is used there. It also takes the TEndSteps of its caller, so that a music failure is the same kind of stored failure as any other. The order of player, effects and output does not change.

Keep has a weakness of its own: it allocates its holder with new, so it can throw std::bad_alloc. That is the one step with no good fallback, since an object that is not moved away is destroyed with the static holders. Instead of guarding each Keep call, I construct the holder with placement new in static storage of the right size and alignment. The default constructor of scoped_ptr only stores a null pointer, and swap does not throw, so Keep cannot fail. The kept object also stays reachable from static storage, which is what the leak checker needs.

The branch for ended threads gets the same treatment. FreeSound receives the steps object, the reset of the picture caches runs as a guarded step, and Finish comes after Config.reset(). There the open characters and the status texts are kept even if the music failed to stop. The early return of the other branch needs its own Finish before it, or a failure in that branch would vanish without notice.

When nothing fails, the same calls run in the same order, and Finish does nothing because no exception is stored. Calling the functions with some objects missing, after a start-up that stopped half way, is also unaffected: resetting an empty scoped_ptr is harmless, Keep returns at once for an empty holder, and the checks of PosMemory and Config before the writes remain. The signatures of the two public functions do not change.

A test should pin down that CreateSingletons followed by FreeSingletons still returns without an exception, and that both files exist afterwards. The failing paths are harder to reach, because Delete() has no obvious place for an injected failure. If one can be arranged, the test should check that the settings file is written, that AudioOutput is empty while its object still lives, and that the exception caught is the injected one. For AbandonSingletons(false), a save that throws for the positions should still leave the settings written and the global Config holder empty.

@@ -14,6 +14,9 @@
 #include "client/sound/BgmFacade.h"
 #include "client/sound/SoundEffects.h"
 
+#include <exception>
+#include <new>
+
 namespace Qor {
 
 boost::scoped_ptr<classConfigEx> Config;
@@ -27,29 +30,63 @@
 bool g_ownSharedMemory = false;
 classPictureCaches g_pictureCaches;  // the connection threads' road to GraCacheLock
 
-// The music player, the effects and the audio output go, in this order (connection threads
-// have ended; the facade stays for the process and does nothing from now on).
-void FreeSound()
-{
-    BgmPlayer::Facade().Delete();
-    ThreadNeighbours::InstallSoundEffects(nullptr);
-    SoundEffects.reset();
-    AudioOutput.reset();
-}
+// The steps of the end that may throw: a failing step does not keep the steps after it from
+// running, so that the positions and the settings are still written.
+class TEndSteps {
+public:
+    // Runs `step`; false when it threw. The first failure is remembered for Finish.
+    template <class TStep>
+    bool Run(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // After the last step: throws the first failure again, when there was one.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Moves the object out of `holder` into a holder that is never destroyed (and stays
 // reachable, so that a leak checker does not count it).
 template <class T>
 void Keep(boost::scoped_ptr<T>& holder)
 {
+    // The holder is built in static storage: keeping allocates nothing and cannot fail.
+    alignas(boost::scoped_ptr<T>) static unsigned char place[sizeof(boost::scoped_ptr<T>)];
     static boost::scoped_ptr<T>* kept = nullptr;
     if (!holder)
         return;
     if (!kept)
-        kept = new boost::scoped_ptr<T>;
+        kept = new (place) boost::scoped_ptr<T>;
     if (*kept)
         return;  // one is kept already: this one stays where it is, never reset either
     kept->swap(holder);
+}
+
+// The music player, the effects and the audio output go, in this order (connection threads
+// have ended; the facade stays for the process and does nothing from now on). When the player
+// cannot be deleted, the output is kept instead.
+void FreeSound(TEndSteps& steps)
+{
+    const bool musicEnded = steps.Run([] { BgmPlayer::Facade().Delete(); });
+    ThreadNeighbours::InstallSoundEffects(nullptr);
+    SoundEffects.reset();
+    if (musicEnded)
+        AudioOutput.reset();
+    else
+        Keep(AudioOutput);  // the music thread may still play on it
 }
 
 } // namespace
@@ -83,11 +120,12 @@
 
 void FreeSingletons()
 {
+    TEndSteps steps;
     ListCharacters.reset();
-    FreeSound();
-    RemoveMapMakers();
+    FreeSound(steps);
+    steps.Run([] { RemoveMapMakers(); });
     ThreadNeighbours::InstallPictureCaches(nullptr);
-    GraCacheLock.Reset(nullptr);
+    steps.Run([] { GraCacheLock.Reset(nullptr); });
     SelectCharacters.reset();  // every connection thread has ended before a character goes
     StatusBars.reset();
     // [tool-bar docking]
@@ -98,17 +136,19 @@
     ImageStore.reset();
     PosMemory.reset();
     Config.reset();
+    steps.Finish();  // the files are written: now the caller learns of a failure
 }
 
 void AbandonSingletons(bool threadsEnded)
 {
+    TEndSteps steps;
     if (!threadsEnded) {
         // The positions and the settings write their files, and stay: a thread may still
-        // read them.
+        // read them. A failure of one write stops neither the other nor the keeping.
         if (PosMemory && PosMemory->SaveOnDestroy)
-            ConfigFiles::WriteAtExit([] { PosMemory->Save(); });
+            steps.Run([] { ConfigFiles::WriteAtExit([] { PosMemory->Save(); }); });
         if (Config && Config->SaveOnDestroy)
-            ConfigFiles::WriteAtExit([] { Config->Save(); });
+            steps.Run([] { ConfigFiles::WriteAtExit([] { Config->Save(); }); });
         // The picture caches stay as they are: a thread may still draw.
         Keep(ImageStore);
         Keep(AudioOutput);  // the music thread may still play on it
@@ -120,10 +160,11 @@
             Keep(SharedMemory);
         Keep(PosMemory);
         Keep(Config);
+        steps.Finish();
         return;
     }
     ListCharacters.reset();
-    FreeSound();
+    FreeSound(steps);
     Keep(SelectCharacters);  // its characters own text windows
     Keep(StatusBars);        // its clear timer lives on the event loop
     if (g_ownSharedMemory) {
@@ -131,10 +172,11 @@
         g_ownSharedMemory = false;
     }
     ThreadNeighbours::InstallPictureCaches(nullptr);
-    GraCacheLock.Reset(nullptr);
+    steps.Run([] { GraCacheLock.Reset(nullptr); });
     Keep(ImageStore);  // the windows that draw its cells are kept
     PosMemory.reset();
     Config.reset();
+    steps.Finish();
 }
 
 } // namespace Qor
